The stiffness command's text report gives the largest von Mises stress and utilisation, but it never says which beam carries them. To find out, a user has to open the .vtu file or search the per-beam JSON arrays.

Add `--worst-beams K`, with K from 1 to 1000. It lists the most stressed beams, highest first, with their ids, end nodes, position, stress, utilisation when a yield stress is given, and the forces behind the stress. A lattice with fewer beams lists them all. Refuse the option together with `--json`. Without it, the report stays as it is.

After the load case's figures, the text report gives the largest displacement, `result.MaxVonMises` and, when `result.MaxUtilisation` holds a value, the utilisation. These are maxima over the whole lattice with nothing to say where they occur. The `--yield` help text promises to "report each beam's utilisation", yet at this point the text report prints a single number. A user who reads that the utilisation is 1.2 knows that some beam fails, but not which one.

The result already holds what is missing. `MechanicsResult` carries `BeamVonMises`, `BeamUtilisation` and `BeamEndForces`, all per beam, with the forces documented as being in `GetBeams` order. The lattice that reaches the printing code gives each beam's id, its node ids and its end positions. So the need is for ranking and presentation, and neither the solver nor the job has to change.

I make this an option with a number and not a fixed extra line, because the right length depends on the user. One beam answers where the maximum is, while twenty show whether the stress is concentrated at one joint or spread over a whole layer. It also keeps the report unchanged for anyone who does not ask, which matters to scripts that read the text.

The other options bind to members of the command object, and a new member would mean touching the class declaration. CLI11 does not need one: an option can be added with only a description, and it keeps the parsed value itself. `Command` is already a member, so `Validate` can ask for the option's count and `Print` can read the number back by name. I put the name in one constant, `WorstBeamsOption`, so that the three uses cannot drift apart. The file's opening comment says that the constructor binds options to members, so it has to mention this exception.

The number needs a check at parsing, since zero or a negative length means nothing. `CLI::Range(1, MostWorstBeams)` with integer bounds refuses 0, -3 and 2.5 before any solve starts. The upper bound is 1000, because a longer list is no longer something a person reads in a terminal, and the per-beam JSON arrays serve that purpose. The check also means that the later conversion to `std::size_t` only meets values it can hold.

With `--json` I refuse the option. The JSON output has to remain one parsable object, so the list cannot follow it, and silently ignoring a request is worse than rejecting it. `Validate` already rejects `--per-beam` without `--json`, so a neighbouring check fits, and its message points to `--per-beam` as the JSON way to get the same data. Extending the JSON object instead is not an option here, because `ResultWriter::ToJson` takes only the result and a boolean.

For the ranking I walk `GetBeams` once and record each beam's edge descriptor, its position in that order and its stress. The position is needed because the result's arrays are indexed by it, and a beam's id is chosen by the caller and need not match. The graph keeps its edges in a list, so reaching a beam later by position would mean stepping through the list again for every printed line. Holding the descriptor avoids that.

I use `std::partial_sort`, since only the first few entries have to be in order. The temporary vector has one small record per beam, while `BeamEndForces` alone already holds twelve doubles per beam, so the extra memory is modest next to the result. A bounded heap would use less, but it would be more code for a saving that hardly counts after a solve. The vector is built only when the option is given.

Ties deserve care. In a regular lattice many beams carry the same stress, and `std::partial_sort` makes no promise about the order of equal elements. The comparison therefore falls back to the position, so the earlier beam comes first. Take stresses 3, 8, 8 and 5 in `GetBeams` order with K equal to 3: the list gives the beams at positions 1, 2 and 3, always in that order. Today the same result shows only that the largest von Mises stress is 8. With K equal to 10 all four beams are listed, and the heading reads "most stressed beams (4 of 4):".

Each line has to let the user find the beam. The ids work for someone holding the lattice file, but the documented .vtu fields do not include them, so I also print the middle of the beam, which can be found in ParaView. The two ends come from the edge descriptor through `GetNodes` and not from `GetNodeFromId`. The model accepts repeated node ids and then leads an id to its newest node, so a lookup by id could give the wrong position.

Each line also says what causes the stress. The von Mises figure is computed from axial force, bending and torsion, so I print those three and leave shear out. The twelve values per beam are six at the start followed by six at the end: axial force, two shears, torsion and two bending moments. The axial force and the torsion are taken at the start, because loads act at nodes and these two should therefore be the same at both ends. Bending does vary along the beam, so I take the resultant of the two moments at each end and print the larger.

As an example, consider a beam from (0, 0, 0) to (0, 0, 2) with an axial force of -2.5, start moments of 3 and 4 and end moments of 0 and 1. Its line gives the middle as 0, 0, 1, the axial force as "compression 2.5", and a bending moment of 5, since the end's resultant is only 1. The word replaces the sign, so the reader does not need to know that tension is positive. Utilisation appears only when `BeamUtilisation` is not empty, which is the case when a yield stress was given.

The list goes straight after the line with the maxima and before the buckling factors, because it explains that line. It uses the same output stream, so in a distributed solve the processes other than the lead one should stay as quiet as they are for the rest of the report. In the periodic case the stresses are probably those of the unit strain along the chosen axis, the same field the printed maximum comes from. The list is therefore consistent with that maximum and needs no special case.

Tests should pin down the order with a tie, a K larger than the number of beams, and the refusal of 0, 1001 and `--json`. They should also compare the first listed stress with the printed maximum, check that utilisation appears only with `--yield`, and check that a run without the option prints no list. A small lattice with beam ids that differ from their positions would catch any confusion between the two.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one frame solve and a printed report. The constructor binds options
  * to members, Validate refuses combinations that contradict each other, and Run copies the members
- * into the job's options, runs the job and hands its result to Print. Validate has to be called
+ * into the job's options, runs the job and hands its result to Print. One option has no member:
+ * --worst-beams concerns the report alone, and Print reads it back from CLI11. Validate has to be called
  * before Run, which does not repeat its checks. In a distributed solve each process goes through
  * the same path, and the lead role decides whose output is seen.
  */
@@ -16,9 +17,13 @@
 #include "StageProgress.h"
 #include "StiffnessJob.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <streambuf>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,74 @@
   // character instead of EOF reports success and keeps the stream in a good state.
   int overflow(int c) override { return c; }
 };
+
+// The option that asks for the list of the most stressed beams. CLI11 keeps its value, and Validate
+// and Print look it up under this name.
+const char* const WorstBeamsOption = "--worst-beams";
+// The longest list: beyond it, the arrays of --json --per-beam serve better than lines to read.
+constexpr int MostWorstBeams = 1000;
+
+// One beam as the list ranks it.
+struct RankedBeam {
+  LatticeNBModel::edge_descriptor Edge;
+  // Its place in GetBeams order, which indexes the result's per-beam arrays. The beam's id is the
+  // caller's choice and does not.
+  std::size_t Position;
+  double Stress;
+};
+
+// The count beams of highest stress, highest first, or all of them when there are fewer. stresses
+// holds one value per beam in GetBeams order.
+std::vector<RankedBeam> RankBeams(const LatticeNBModel& lattice,
+                                  const std::vector<double>& stresses, std::size_t count) {
+  std::vector<RankedBeam> ranked;
+  ranked.reserve(stresses.size());
+  const auto beams = lattice.GetBeams();
+  std::size_t position = 0;
+  for (auto beam = beams.first; beam != beams.second; ++beam) {
+    ranked.push_back({*beam, position, stresses[position]});
+    ++position;
+  }
+  const auto last = ranked.begin() + static_cast<std::ptrdiff_t>(std::min(count, ranked.size()));
+  // Many beams of a regular lattice carry the same stress. The position decides between them, so
+  // that the list comes out in one order only.
+  std::partial_sort(ranked.begin(), last, ranked.end(),
+                    [](const RankedBeam& a, const RankedBeam& b) {
+                      return a.Stress != b.Stress ? a.Stress > b.Stress : a.Position < b.Position;
+                    });
+  ranked.erase(last, ranked.end());
+  return ranked;
+}
+
+// Prints the count most stressed beams on out, one line each: where the beam is, its stress and
+// the axial force, torsion and bending that the stress comes from.
+void PrintWorstBeams(const LatticeNBModel& lattice, const LatticeMechanics::MechanicsResult& result,
+                     std::size_t count, std::ostream& out) {
+  const std::vector<RankedBeam> ranked = RankBeams(lattice, result.BeamVonMises, count);
+  out << "most stressed beams (" << ranked.size() << " of " << result.BeamVonMises.size()
+      << "):\n";
+  for (const RankedBeam& beam : ranked) {
+    const LatticeNBModel::Beam<double>& record = lattice[beam.Edge];
+    // The ends are taken from the edge: a node id given twice leads to its newest node only.
+    const auto ends = lattice.GetNodes(beam.Edge);
+    const LatticeNBModel::Node<double>& a = lattice[ends.first];
+    const LatticeNBModel::Node<double>& b = lattice[ends.second];
+    // Six values at the start, then six at the end: axial force, two shear forces, torsion, two
+    // bending moments. Bending varies along the beam, so the larger end counts.
+    const double* const start = &result.BeamEndForces[12 * beam.Position];
+    const double* const end = start + 6;
+    const double bending = std::max(std::hypot(start[4], start[5]), std::hypot(end[4], end[5]));
+    out << "  beam " << record.Id << " (nodes " << record.StartId << " and " << record.EndId
+        << ", middle " << (a.X + b.X) / 2 << ", " << (a.Y + b.Y) / 2 << ", " << (a.Z + b.Z) / 2
+        << "): von Mises stress " << beam.Stress;
+    // Filled only when a yield stress was given.
+    if (!result.BeamUtilisation.empty()) {
+      out << ", utilisation " << result.BeamUtilisation[beam.Position];
+    }
+    out << ", " << (start[0] < 0 ? "compression " : "tension ") << std::abs(start[0])
+        << ", torsion " << start[3] << ", bending moment " << bending << '\n';
+  }
+}
 
 } // namespace
 
@@ -67,6 +140,12 @@
   Command->add_option("--loads", Loads, "Supports and loads from a JSON file (node sets)");
   YieldOption =
       Command->add_option("--yield", Yield, "Yield stress: report each beam's utilisation");
+  // Bound to no member: CLI11 keeps the number until Print asks for it.
+  Command
+      ->add_option(WorstBeamsOption,
+                   "List the K most stressed beams: ids, position, stress and forces")
+      ->type_name("UINT")
+      ->check(CLI::Range(1, MostWorstBeams));
   Command->add_option("--buckling", Settings.BucklingModes,
                       "Find the K lowest linear buckling load factors and their modes");
   Command->add_flag("--euler-bernoulli", EulerBernoulli,
@@ -99,6 +178,11 @@
   }
   if (PerBeam && !Json) {
     throw CLI::ValidationError("--per-beam needs --json");
+  }
+  // The list is text, which may not follow the JSON object.
+  if (Json && Command->count(WorstBeamsOption) > 0) {
+    throw CLI::ValidationError(
+        "--worst-beams belongs to the text report: with --json, give --per-beam");
   }
   // The extension comes back in lower case and without its dot, so result.VTU passes. An empty
   // Output means that no file was asked for.
@@ -239,6 +323,11 @@
     out << ", utilisation " << *result.MaxUtilisation;
   }
   out << '\n';
+  // Directly after the maxima, since the list says which beams they come from.
+  const CLI::Option* worst = Command->get_option(WorstBeamsOption);
+  if (worst->count() > 0) {
+    PrintWorstBeams(lattice, result, worst->as<std::size_t>(), out);
+  }
   if (!result.BucklingFactors.empty()) {
     out << "buckling load factors:";
     for (double factor : result.BucklingFactors) {
